The tests for how the emulated recorder picks its disc and its identity follow too few routes. The environment test tries one medium name and one spelling of the driver id, and it checks no refusal. Nothing pins down that the media variable wins over the media file, or that a kept disc of another kind stays when the same kind is not insisted on. The environment test also leaves its variables set when an assertion stops it early. Cover these cases, and leave the environment as each test found it.

The environment test drives the recorder through process-wide state. It sets `kEmulatedRecorderVariable`, `kEmulatedRecorderMediaVariable` and `kEmulatedRecorderIdVariable` with `::setenv`, unsets two of them halfway, and unsets the id and folder variables in its last two lines. Two things bother me here: how that state is cleaned up, and how few of the documented choices the test actually tries.

The clean-up only works when the test reaches its end. There is an `ASSERT_NE(d, nullptr)` just before the final `::unsetenv` calls, and a failing `ASSERT_NE` returns from the test body at once. The folder variable then still names a path under `parent`, a `PrivateWorkDir` that is removed when the object dies. Any later test in the same process that opens a recorder from the environment would start with that stale path, so one failure could cause others that have nothing to do with it.

Even a passing run changes the environment. Suppose the tests start with `ORVANE_EMULATED_RECORDER_MEDIA` set to `cdr`. The present lines overwrite it with `dvd-rw`, then unset it, and `cdr` is gone for the rest of the process. With the new lines the same run ends with `cdr` back in place, because the old value is copied before the variable is cleared and is set again when the test ends.

A small RAII class is the natural answer. `HeldVariable` copies the old value, unsets the variable, and restores it in its destructor, which runs on an early return as well. I keep the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was. The copy also matters because the pointer from `std::getenv` must not be relied on once the variable has been changed.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also survive a failed assertion, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the file better, in the same way that `PrivateWorkDir` already cleans up its folder by scope. `RecorderEnvironment` groups the three variables, so a test declares one object and starts with all three of them unset.

On coverage, the header documents nine medium names: `none`, `cdr`, `cdrw`, `pressed`, and the five DVD names. The environment test sets the media variable to `dvd-rw` alone. A wrong entry for another name would therefore pass through this route unnoticed. I want a table with each name and its `EmulatedMedia` value, checked in both directions: `EmulatedMediaName` gives the text, and a drive created from the environment holds that medium.

Each name in that loop needs a folder of its own. A drive created from the environment keeps its disc in the folder, and although the header says that a kept disc of another kind is replaced, the table should not rest on that rule. With a separate folder per name, a failure points at the name and not at the replacement logic. The expected values are written out in the table, so they do not come from the parser under test.

The order of precedence deserves its own case. The header says that the media file counts when the variable is absent, which means that the variable wins when both are present. The new case sets the variable to `dvd+rw` and creates a drive, so that the folder exists. It then writes `dvd-r` to the media file and creates a drive again. The medium must still be `EmulatedMedia::DvdPlusRw`. Once the variable is unset, the same folder must give `EmulatedMedia::DvdMinusR`.

The driver id has two documented spellings, with and without the `0x` prefix, and the present test sets only `0x1015`. The new case uses an id with hexadecimal letters, so a parser that reads decimal digits cannot pass by luck. For `0x2a0f` and for `2a0f` the lookup must receive `0x2A0F`, and INQUIRY bytes 16 to 31 must read `DVD WRITER 2A0F` followed by one space, which fills the 16-character field.

Refusals belong beside that. The factory is documented to return null when the id is not a hexadecimal number and when the lookup finds no drive. The value `recorder` covers the first case, since its first letter is not a hexadecimal digit. The value `2a10` covers the second, since the lookup in this case knows only `0x2A0F`. I leave out half-valid texts such as digits with trailing letters, because I would first have to check how the parser treats them.

The folder variable is the switch for the whole feature, and its header comment treats unset and empty alike: both give null. A short case sets only the media variable, expects null, then sets the folder variable to an empty string and expects null again. This matters to the program because a stray media setting alone must not put an emulated drive in place of real ones.

The kept-disc test has a related gap. Its comment says that the disc survives only while the same kind is asked for, given `keepOnlySameMedia`, and nothing around the switch to `EmulatedMedia::DvdMinusR` shows the outcome with that option off. The header makes the option the thing that causes the replacement. So I ask for `EmulatedMedia::DvdPlusR` with the option off, and expect the DVD+RW with its one track of 2 blocks.

The position of that step is important. It has to run before the step that asks for a DVD-R with the option on, because that one replaces the disc. I set `keepOnlySameMedia` back to true right afterwards, so the existing replacement check runs under the condition it was written for. The comment above the test has to change too, since it should now state both settings of the option.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the factory and the options. The remaining risk is small: `none` probably yields a drive whose `Disc().media` is `EmulatedMedia::None`, as the header says that this medium leaves the drive empty. If one of these cases fails, either the emulator or its header comment is wrong, and that is what the tests should tell us.

@@ -104,6 +104,41 @@
     // Declared last, so it is destroyed first, while the clock and folder it was given still
     // exist.
     std::unique_ptr<EmulatedRecorder> drive;
+};
+
+// One environment variable, held for the length of a test: unset at the start, and put back as it
+// was at the end, also when a failed assertion ends the test early.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name)
+    {
+        // Copied before the variable changes, as the pointer may not outlive that.
+        if (const char* value = std::getenv(name)) before_ = value;
+        Unset();
+    }
+    ~HeldVariable()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The variables that choose the emulated recorder's folder, medium and identity.
+struct RecorderEnvironment {
+    HeldVariable folder{kEmulatedRecorderVariable};
+    HeldVariable media{kEmulatedRecorderMediaVariable};
+    HeldVariable id{kEmulatedRecorderIdVariable};
 };
 
 // READ DISC STRUCTURE, format 0, with an allocation length of 0x0804 = 2052 bytes: a 4-byte header
@@ -330,8 +365,8 @@
     }
 }
 
-// A kept disc survives a new drive over the same folder only while the same kind of medium is
-// asked for, given `keepOnlySameMedia`.
+// A kept disc survives a new drive over the same folder whatever medium is asked for, unless
+// `keepOnlySameMedia` is set: then it survives only while the same kind is asked for.
 TEST(EmulatedDvd, AKeptDiscStaysUnlessAnotherKindIsAskedFor)
 {
     PrivateWorkDir work{"emulated-dvd-keep"};
@@ -359,6 +394,17 @@
         // The kept disc holds the one track of 2 blocks written by the first drive.
         EXPECT_EQ(disc.tracks[0].length, 2);
     }
+    // Another kind is asked for but not insisted on, so the kept DVD+RW stays with its track.
+    options.keepOnlySameMedia = false;
+    options.media = EmulatedMedia::DvdPlusR;
+    {
+        EmulatedRecorder d(options, clock);
+        const auto disc = d.Disc();
+        EXPECT_EQ(disc.media, EmulatedMedia::DvdPlusRw);
+        ASSERT_EQ(disc.tracks.size(), 1u);
+        EXPECT_EQ(disc.tracks[0].length, 2);
+    }
+    options.keepOnlySameMedia = true;
     // A different kind is asked for, so the kept DVD+RW is dropped and a blank DVD-R is made.
     options.media = EmulatedMedia::DvdMinusR;
     {
@@ -374,9 +420,10 @@
 {
     PrivateWorkDir parent{"emulated-dvd-env"};
     const auto folder = parent.Path() / "disc";
-    ::setenv(kEmulatedRecorderVariable, folder.c_str(), 1);
-    ::setenv(kEmulatedRecorderMediaVariable, "dvd-rw", 1);
-    ::setenv(kEmulatedRecorderIdVariable, "0x1015", 1);
+    RecorderEnvironment environment;
+    environment.folder.Set(folder.string());
+    environment.media.Set("dvd-rw");
+    environment.id.Set("0x1015");
     FakeClock clock;
     // Knows only code 0x1015 and returns nothing for any other code.
     const EmulatedIdentityLookup productOf = [](uint16_t id) -> std::optional<EmulatedIdentity> {
@@ -399,8 +446,8 @@
 
     // Without the variable the folder's media file names the disc; an unknown name changes
     // nothing.
-    ::unsetenv(kEmulatedRecorderMediaVariable);
-    ::unsetenv(kEmulatedRecorderIdVariable);
+    environment.media.Unset();
+    environment.id.Unset();
     // With the media variable unset, the media file in the folder names the kind to use.
     std::ofstream(folder / kEmulatedRecorderMediaFile) << "dvd+r\n";
     d = CreateEmulatedRecorderFromEnvironment(clock, productOf);
@@ -415,8 +462,101 @@
     d = CreateEmulatedRecorderFromEnvironment(clock, productOf);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Disc().media, EmulatedMedia::DvdPlusR);  // the kept disc
-    ::unsetenv(kEmulatedRecorderIdVariable);
-    ::unsetenv(kEmulatedRecorderVariable);
+}
+
+// Each documented medium name stands for its own medium, and set in the environment it puts that
+// medium in the drive.
+TEST(EmulatedDvd, EveryMediumNameInTheEnvironmentPutsItsDiscIn)
+{
+    const struct {
+        EmulatedMedia media;
+        const char* name;
+    } cases[] = {
+        {EmulatedMedia::None, "none"},          {EmulatedMedia::CdR, "cdr"},
+        {EmulatedMedia::CdRw, "cdrw"},          {EmulatedMedia::Pressed, "pressed"},
+        {EmulatedMedia::DvdMinusR, "dvd-r"},    {EmulatedMedia::DvdMinusRw, "dvd-rw"},
+        {EmulatedMedia::DvdPlusR, "dvd+r"},     {EmulatedMedia::DvdPlusRw, "dvd+rw"},
+        {EmulatedMedia::DvdRom, "dvd-rom"},
+    };
+    PrivateWorkDir parent{"emulated-dvd-names"};
+    RecorderEnvironment environment;
+    FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(EmulatedMediaName(c.media), c.name);
+        // Each name gets a folder of its own, so no disc is kept from the name before.
+        environment.folder.Set((parent.Path() / c.name).string());
+        environment.media.Set(c.name);
+        const auto d = CreateEmulatedRecorderFromEnvironment(clock);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Disc().media, c.media);
+    }
+}
+
+// The media file in the folder counts only while the media variable is unset.
+TEST(EmulatedDvd, TheMediaVariableWinsOverTheMediaFile)
+{
+    PrivateWorkDir parent{"emulated-dvd-file"};
+    const auto folder = parent.Path() / "disc";
+    RecorderEnvironment environment;
+    environment.folder.Set(folder.string());
+    environment.media.Set("dvd+rw");
+    FakeClock clock;
+    // The first drive makes the folder that the media file goes into.
+    ASSERT_NE(CreateEmulatedRecorderFromEnvironment(clock), nullptr);
+    std::ofstream(folder / kEmulatedRecorderMediaFile) << "dvd-r\n";
+    auto d = CreateEmulatedRecorderFromEnvironment(clock);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Disc().media, EmulatedMedia::DvdPlusRw);
+    d.reset();
+    environment.media.Unset();
+    d = CreateEmulatedRecorderFromEnvironment(clock);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Disc().media, EmulatedMedia::DvdMinusR);
+}
+
+// The driver id is hexadecimal with or without "0x"; an id that is no number, or that names no
+// drive, gives no recorder.
+TEST(EmulatedDvd, TheIdentityCodeIsHexadecimalAndMustNameADrive)
+{
+    PrivateWorkDir parent{"emulated-dvd-id"};
+    RecorderEnvironment environment;
+    environment.folder.Set((parent.Path() / "disc").string());
+    FakeClock clock;
+    const EmulatedIdentityLookup productOf = [](uint16_t id) -> std::optional<EmulatedIdentity> {
+        if (id != 0x2A0F) return std::nullopt;
+        EmulatedIdentity identity;
+        identity.vendor = "EMULATED";
+        identity.product = "DVD WRITER 2A0F";
+        identity.revision = "1.00";
+        identity.adapterName = "ATAPI";
+        return identity;
+    };
+    for (const char* id : {"0x2a0f", "2a0f"}) {
+        SCOPED_TRACE(id);
+        environment.id.Set(id);
+        const auto d = CreateEmulatedRecorderFromEnvironment(clock, productOf);
+        ASSERT_NE(d, nullptr);
+        const Answer inquiry = Send(*d, {0x12, 0, 0, 0, 36, 0}, 36);
+        ASSERT_GE(inquiry.data.size(), 32u);
+        EXPECT_EQ(std::string(inquiry.data.begin() + 16, inquiry.data.begin() + 32), "DVD WRITER 2A0F ");
+    }
+    for (const char* id : {"recorder", "2a10"}) {
+        SCOPED_TRACE(id);
+        environment.id.Set(id);
+        EXPECT_EQ(CreateEmulatedRecorderFromEnvironment(clock, productOf), nullptr);
+    }
+}
+
+// Only a folder turns the emulated recorder on: a medium alone, or an empty folder name, does not.
+TEST(EmulatedDvd, WithoutAFolderTheEnvironmentGivesNoRecorder)
+{
+    RecorderEnvironment environment;
+    FakeClock clock;
+    environment.media.Set("dvd-r");
+    EXPECT_EQ(CreateEmulatedRecorderFromEnvironment(clock), nullptr);
+    environment.folder.Set("");
+    EXPECT_EQ(CreateEmulatedRecorderFromEnvironment(clock), nullptr);
 }
 
 }  // namespace
